When a spray or paint queue test fails, the output often does not say what went wrong. A pixel mismatch gives only a row number, and a wait that times out does not describe the drain. The stroke replay also passes silently over recorded lines it does not understand, so a bad line shows up later as a puzzling pixel difference or not at all. Make these failures explain themselves: which pixels differ and by what values, what state the queue was in, and which recorded line could not be read. What the tests accept today must still pass.

The helpers here carry most of the weight when something breaks, and they are the places that say the least. Three kinds of failure matter: two images that should match and do not, a wait on the drain that never ends, and recorded text that does not read back as a stroke. For each of them I want the first failure message to be enough to start debugging.

The pixel comparison exists twice, once for dabs painted by hand and once for the replay. Both call memcmp on a whole row and stream only y. Suppose a 100 x 60 replay differs in one pixel, column 25 of row 15, with 0.25 recorded and 0.5 replayed. The present output is a non-zero memcmp result compared with 0, followed by 15. Neither the column nor either value appears, although they would show whether a dab is missing, shifted or only rounded differently.

I put the comparison into one helper, same_pixels, which returns a testing::AssertionResult. For that example it says "1 of 6000 pixels differ, the first at column 25, row 15: 0.25 and 0.5". The count is useful in itself, because one stray pixel and a whole missing segment point to different causes. Returning a result, instead of asserting inside the helper, keeps the ASSERT at the call site. The reported line is then the caller's, and a mismatch still leaves the calling function as it does today.

The comparison has to stay bitwise. Comparing floats with == would accept 0 and -0 as equal and would reject two identical NaNs, so it would be a different check. I therefore keep memcmp, applied to one float at a time. The values print with %.9g, since two floats that differ only in the last bit can look the same at six digits, and a message showing two equal numbers would be worse than none.

The waits have a similar gap. wait_idle passes a description and a condition, so a time-out says that the paint queue did not drain, and nothing more. vn_wait_sleeping takes an optional function that describes what there was instead, and neither wait here uses it. The new drain_state fills that argument with four flags: the drain running, the stroke held, the stroke's end due and the stop request.

Those four flags separate the likely causes. If the drain flag is 0 while the queue is still busy, points are waiting that nobody paints. If it is 1, the drain is alive and probably blocked. The wait for a stroke to end gets the same description, because there the interesting question is whether KEY_STROKE is still set or the drain finished without raising the end. The conditions and the bounds of both waits stay as they are.

The replay is the more serious case, since it can hide an error and not merely describe it badly. The "Draw" branch compares the name with "erase spray" and with four kinds. When none matches, erase becomes 0 and kind keeps whatever it was. For "Draw grey spray" the present lines go on painting with the previous kind and say nothing. If that happens to be the right kind, the images even agree. With the new lines the name is marked known only on a match, and an unknown name fails on the spot.

Units have the same weakness. identify_unit answers UNIT_NONE for a name it does not know, and convert_unit then answers NaN. With "Units px,foo" the present code stores the unknown unit, and every later point gets a NaN row that goes straight to paint_point_abs. Now the Units line itself fails, and so does a point size that does not convert to finite pixels. A point whose position is not finite is reported and skipped, because painting it could only blur the picture further.

The chain of branches also ends without an else, so a line that fits none of them vanishes. A misspelt header would leave the previous setting in force, and a malformed point would simply be missing. I add a final else that fails and gives the stamp mode. A SCOPED_TRACE holding the current line covers the whole loop body, so each of these failures quotes the text it concerns and the separate messages can stay short. I use non-fatal failures throughout, so that one run lists every bad line.

The capture hook writes into a buffer of 1024 bytes and ignores what vsnprintf returns. A longer text would be cut silently, and the replay would then read the shortened version as if it had been recorded. Allocating the text at its full length would also work, but the lines of a stroke are short, so one that does not fit is itself a surprise worth reporting. I check the return value against the buffer size and put the value and the format into the message.

None of this should reject anything the recorder legitimately produces. The texts a stroke consists of are the Draw line, the point size, the units with intensity, harmonics and "Lines", and the points, and each has its branch. I do not add an exception for empty lines: a text ending in a newline would now fail, which I think is right, since the expected texts carry no trailing newline. The hook still stores the line after its check, so what the tests compare is unchanged.

The existing recording tests are the proof that good strokes still replay: they cover pixel units, seconds with notes and semitones, and a ring that drops points. I do not add a test that feeds bad lines to the replay, because it would only exercise the test's own reader. What has to be pinned down is that every recorded line is understood and that the images match bit for bit, and the recording tests that replay their strokes now check both.

@@ -43,9 +43,39 @@
 	s->pps = 100.f;
 }
 
+// The paint queue's flags, for the message of a wait that ran out
+std::string drain_state()
+{
+	return "drain running " + std::to_string(key[KEY_DRAIN_RUNNING].load()) + ", stroke held " +
+	       std::to_string(key[KEY_STROKE].load()) + ", stroke end due " +
+	       std::to_string(key[KEY_STROKE_END_DUE].load()) + ", stop requested " +
+	       std::to_string(key[KEY_STOP_PAINTING].load());
+}
+
+// Whether two w x h images hold the same bits; if not, how many pixels differ and the first of them
+testing::AssertionResult same_pixels(float **a, float **b, int w, int h)
+{
+	int count = 0, first_x = 0, first_y = 0;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+		{
+			if (memcmp(&a[y][x], &b[y][x], sizeof(float)) == 0) continue;
+			if (count++ == 0)
+			{
+				first_x = x;
+				first_y = y;
+			}
+		}
+	if (count == 0) return testing::AssertionSuccess();
+	char buf[200];
+	snprintf(buf, sizeof buf, "%d of %d pixels differ, the first at column %d, row %d: %.9g and %.9g", count, w * h,
+	         first_x, first_y, a[first_y][first_x], b[first_y][first_x]);
+	return testing::AssertionFailure() << buf;
+}
+
 void wait_idle()
 {
-	ASSERT_TRUE(vn_wait_sleeping("the paint queue to drain", []() { return !paint_queue_busy(); }));
+	ASSERT_TRUE(vn_wait_sleeping("the paint queue to drain", []() { return !paint_queue_busy(); }, drain_state));
 }
 
 } // namespace
@@ -174,8 +204,8 @@
 		const int N = (int)ceilf(D);
 		EXPECT_EQ(N, harm ? 22 : 14);
 		for (int k = 1; k <= N; k++) dab(20.f + 7.f * k / N, 40.f + 1.f * k / N, D * 0.3f / N);
-		for (int y = 0; y < 64; y++)
-			ASSERT_EQ(memcmp(a.doc.layers[0].data[y], b.doc.layers[0].data[y], 64 * sizeof(float)), 0) << y;
+		ASSERT_TRUE(same_pixels(a.doc.layers[0].data, b.doc.layers[0].data, 64, 64))
+		    << "painted by paint_point_abs, then by hand";
 	}
 
 	// On a linear scale harmonic 2 lies at the row of twice the frequency: row 90 of 0 - 1000 Hz over 101 rows
@@ -230,8 +260,10 @@
 	char buf[1024];
 	va_list ap;
 	va_start(ap, format);
-	vsnprintf(buf, sizeof buf, format, ap);
+	const int len = vsnprintf(buf, sizeof buf, format, ap);
 	va_end(ap);
+	EXPECT_TRUE(len >= 0 && len < (int)sizeof buf)
+	    << "the recorded text is not whole: vsnprintf returned " << len << " for \"" << format << "\"";
 	captured->push_back({mode, buf});
 }
 
@@ -270,26 +302,36 @@
 			if (b == std::string::npos) b = l.text.size();
 			const std::string line = l.text.substr(a, b - a);
 			a = b + 1;
+			SCOPED_TRACE("replaying \"" + line + "\"");
 			char w1[64], w2[64];
 			float v1, v2;
 			int n;
 			if (sscanf(line.c_str(), "Draw %63[^\n]", w1) == 1)
 			{
 				erase = strcmp(w1, "erase spray") == 0;
+				bool known = erase != 0;
 				for (int k = 0; k < 4; k++)
 					if (strcmp(w1, (const char *[]){"dark spray", "white spray", "brighten spray",
 					                                "smart erase spray"}[k]) == 0)
+					{
 						kind = k;
+						known = true;
+					}
+				EXPECT_TRUE(known) << "no spray is called \"" << w1 << "\"";
 			}
 			else if (sscanf(line.c_str(), "Point size %g %63s x %g %63s", &v1, w1, &v2, w2) == 4)
 			{
 				rx = convert_unit(NULL, identify_unit(w1), UNIT_PX, t.s, 1, 0, v1);
 				ry = convert_unit(NULL, identify_unit(w2), UNIT_PX, t.s, 0, 0, v2);
+				EXPECT_TRUE(std::isfinite(rx) && std::isfinite(ry))
+				    << "the size reads as " << rx << " x " << ry << " px";
 			}
 			else if (sscanf(line.c_str(), "Units %63[^, ],%63s", w1, w2) == 2)
 			{
 				unit_x = identify_unit(w1);
 				unit_y = identify_unit(w2);
+				EXPECT_NE(unit_x, UNIT_NONE) << "unknown time unit \"" << w1 << "\"";
+				EXPECT_NE(unit_y, UNIT_NONE) << "unknown frequency unit \"" << w2 << "\"";
 			}
 			else if (sscanf(line.c_str(), "Point intensity %g", &v1) == 1)
 				strength = v1;
@@ -301,9 +343,16 @@
 			{
 				const float x = convert_unit(NULL, unit_x, UNIT_PX, t.s, 1, 0, v1);
 				const float y = convert_unit(w1, unit_y, UNIT_PX, t.s, 0, 0, 0.f);
+				if (!std::isfinite(x) || !std::isfinite(y))
+				{
+					ADD_FAILURE() << "the point reads as " << x << ", " << y << " px";
+					continue;
+				}
 				paint_point_abs(NULL, t.s, harm, erase, kind, !started, x, y, rx, ry, strength);
 				started = 1;
 			}
+			else
+				ADD_FAILURE() << "not a line of a spray stroke (stamp mode " << l.mode << ")";
 		}
 	}
 }
@@ -315,8 +364,8 @@
 	fresh.add_constant(0.5f);
 	set_scale(fresh.s, 27.5f, 20000.f, 2.f);
 	replay(t.lines, fresh);
-	for (int y = 0; y < 60; y++)
-		ASSERT_EQ(memcmp(t.doc.layers[0].data[y], fresh.doc.layers[0].data[y], 100 * sizeof(float)), 0) << y;
+	ASSERT_TRUE(same_pixels(t.doc.layers[0].data, fresh.doc.layers[0].data, 100, 60))
+	    << "painted by the stroke, then by the replay of its " << t.lines.size() << " recorded texts";
 }
 } // namespace
 
@@ -469,7 +518,7 @@
 		if (!paint_stroke_release())
 		{
 			ASSERT_TRUE(vn_wait_sleeping("stroke " + std::to_string(k) + " to end",
-			                             []() { return key[KEY_STROKE_END_DUE] != 0; }));
+			                             []() { return key[KEY_STROKE_END_DUE] != 0; }, drain_state));
 			key[KEY_STROKE_END_DUE] = 0;
 		}
 		if (k == 0 && key[KEY_REDRAW_STATE_REQ])
